A hand-edited layout can hold several elements with the same name, or several data fields showing the same field. Looking up or removing by name only ever reaches the first of them in drawing order, so the others cannot be addressed until the first is gone. Let callers write `QRLabel1#2` for the second element of that name, and likewise `HISCALL#2` for the second data field showing that field. Matching still ignores case. Plain names, and names that literally contain such a suffix, must keep finding what they find today. A number beyond the last match finds nothing.

`findElement`, `findDataField` and `removeElement` each walk `Elements` from the front and stop at the first element whose text equals the argument under `equalsIgnoreCase`. That is right while names are unique, and `addElement` keeps them unique by asking `freeElementName` for an unused number. Nothing in these lookups relies on uniqueness, though, and `Elements` is a public vector, so a layout written by hand can probably carry two elements called `QRLabel1`. Data fields need no mistake at all for this to happen, because printing the same field twice on one label is a reasonable design.

In either case the later matches are unreachable by name. Take three elements in drawing order: a text `QRLabel1`, a data field `QRDBText1`, and a second text `qrlabel1`. Today `findElement("QRLabel1")` and `findElement("qrlabel1")` both return the first element, and `findElement("QRLabel1#2")` returns `nullptr` because no name has that spelling. `removeElement("qrlabel1")` deletes the first text, even if the caller means the other one. The only way to the third element is to remove or rename the first, or to index into `Elements` directly.

I considered preferring an exact-case match over a case-insensitive one. That would separate `QRLabel1` from `qrlabel1`, but it would not help with two names spelled identically, and it would change what existing calls return when both spellings are present. Renaming duplicates when a layout is loaded would be worse, since it rewrites what the user wrote. A suffix on the argument is additive: it needs no new signature, and it gives a meaning only to strings that find nothing today.

The literal match therefore has to come first. The new `selectElement` runs the same front-to-back loop as now with the whole argument, and only when that loop finds nothing does it look for a `#`. If an element really is named `QRLabel1#2`, that argument still returns it, even when two elements named `QRLabel1` exist as well. The second `QRLabel1` is then hidden behind the literal name, which I accept as the price of leaving current results alone. The split is made at the last `#`, so `QRLabel1#2#2` can still select the second of two elements literally named `QRLabel1#2`.

With the three elements above, the new lines give this for `findElement("QRLabel1#2")`: the literal pass fails, the base is `QRLabel1` and the count is 2. The first element lowers the count to 1, the data field does not match, and `qrlabel1` lowers the count to 0, so its address is returned. `QRLabel1#1` returns the first element, the same one the plain name gives. `QRLabel1#3` ends the loop with the count still at 1 and returns `nullptr`.

The suffix must be a plain positive number. `freeElementName` already has a rule for that: at most nine characters, no leading zero, digits only. A second copy of the rule would invite the two to drift apart, so I move it into `plainNumber`, which returns 0 for anything else, including empty text. `QRLabel1#`, `QRLabel1#0`, `QRLabel1#02` and `QRLabel1#x` then all have no valid count and find nothing beyond a literal match. The nine-digit limit also keeps `std::stoul` from overflowing on either path.

In `freeElementName` the result has to stay identical. Today a suffix such as the `07` in `QRLabel07` makes the loop continue without marking a slot. With `plainNumber` it reads as 0, and the condition `n > 0 && n < taken.size()` leaves the vector untouched in the same way. A valid number within the vector still marks its slot, and a larger one is still dropped. A layout whose only element is `QRLabel07` therefore still gets `QRLabel1` as its next text name.

A leading `#` needs its own decision. For the argument `#2` the base would be empty, and an empty base matches every element with an empty name, or every data field with no field set. A reader would more likely take `#2` to mean the second element of the layout, so giving it either meaning would surprise someone. I reject it, and the lookup returns `nullptr` unless an element is literally called that.

`removeElement` should accept exactly the names `findElement` accepts, so it now calls `findElement` and turns the pointer into an iterator by subtracting `Elements.data()`. The pointer is used before the vector changes, so it is still valid at that moment. Counts are positions among the current matches and not lasting identifiers: after `removeElement("QRLabel1#1")`, the element that was `#2` is the one the plain name finds. A caller removing several duplicates should start from the highest count.

Existing callers should notice nothing. Tests pass plain names such as `QRDBText1`, `qrlabel1` and `C_RSTS`, and the layout operations pass a field name built by `qsoFieldName`, which probably never contains a `#`. The const overload of `findDataField` forwards to the non-const one, so it understands the suffix too. The cost for a plain name that is found is the same single pass, and a second pass happens only for an argument that fails literally and ends in a valid count.

A test should build a layout with two elements whose names differ only in case, and check that `#1`, `#2` and `#3` give the first, the second and none. It should do the same for two data fields showing one field, with a text element in between to prove that only data fields are counted. Further checks should cover a literal `QRLabel1#2` winning over the count, the rejected forms `#2`, `QRLabel1#0` and `QRLabel1#02`, and `removeElement("QRLabel1#2")` leaving the first element in place. One more should pin that `QRLabel07` still does not take number 7.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout's element list. New elements get the lowest unused number after their kind's
  * prefix. Lookups and removal match names ignoring case and act on the first match in drawing
- * order. Pointers and references handed out point into Elements, so they hold only until that
- * vector next grows or shrinks.
+ * order; a name ending in "#2", "#3", ... asks for the second, third, ... match instead.
+ * Pointers and references handed out point into Elements, so they hold only until that vector
+ * next grows or shrinks.
  */
 #include "labels/LabelLayout.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace qx7 {
+
+namespace {
+
+// The positive number `digits` spells exactly as to_string would, or 0 when it does not
+// ("07", "x", ""). At most nine digits are taken, so stoul cannot overflow.
+std::size_t plainNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoul(std::string(digits));
+}
+
+// The first element that matches `wanted` as written. Failing that, "QRLabel1#2" gives the
+// second element matching "QRLabel1". The literal text goes first, so an element whose own
+// name contains a '#' is still found by it.
+template <typename Matches>
+LayoutElement* selectElement(std::vector<LayoutElement>& elements, std::string_view wanted,
+                             Matches matches)
+{
+    for (auto& e : elements)
+        if (matches(e, wanted))
+            return &e;
+    const std::size_t hash = wanted.rfind('#');
+    std::size_t left =
+        hash == std::string_view::npos ? 0 : plainNumber(wanted.substr(hash + 1));
+    if (hash == 0 || left == 0)
+        return nullptr;
+    for (auto& e : elements)
+        if (matches(e, wanted.substr(0, hash)) && --left == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 std::string LabelLayout::freeElementName(ElementKind kind) const
 {
@@ -27,15 +63,10 @@
         if (e.name.size() <= prefix.size() ||
             !equalsIgnoreCase(std::string_view(e.name).substr(0, prefix.size()), prefix))
             continue;
-        const std::string_view digits = std::string_view(e.name).substr(prefix.size());
-        // Only the spelling to_string gives can match: "QRLabel07" does not take 7.
-        if (digits.size() > 9 || digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // At most nine digits, so stoul cannot overflow. Numbers past the vector can never be the
-        // lowest free one and are dropped.
-        const std::size_t n = std::stoul(std::string(digits));
-        if (n < taken.size())
+        // Only the spelling to_string gives can match: "QRLabel07" reads as 0 and does not take 7.
+        const std::size_t n = plainNumber(std::string_view(e.name).substr(prefix.size()));
+        // Numbers past the vector can never be the lowest free one and are dropped.
+        if (n > 0 && n < taken.size())
             taken[n] = true;
     }
     std::size_t n = 1;
@@ -59,18 +90,16 @@
 
 LayoutElement* LabelLayout::findElement(std::string_view name)
 {
-    for (auto& e : Elements)
-        if (equalsIgnoreCase(e.name, name))
-            return &e;
-    return nullptr;
+    return selectElement(Elements, name, [](const LayoutElement& e, std::string_view text) {
+        return equalsIgnoreCase(e.name, text);
+    });
 }
 
 LayoutElement* LabelLayout::findDataField(std::string_view field)
 {
-    for (auto& e : Elements)
-        if (e.kind == ElementKind::DataField && equalsIgnoreCase(e.dataField, field))
-            return &e;
-    return nullptr;
+    return selectElement(Elements, field, [](const LayoutElement& e, std::string_view text) {
+        return e.kind == ElementKind::DataField && equalsIgnoreCase(e.dataField, text);
+    });
 }
 
 const LayoutElement* LabelLayout::findDataField(std::string_view field) const
@@ -80,11 +109,10 @@
 
 bool LabelLayout::removeElement(std::string_view name)
 {
-    const auto it = std::find_if(Elements.begin(), Elements.end(),
-                                 [&](const auto& e) { return equalsIgnoreCase(e.name, name); });
-    if (it == Elements.end())
+    const LayoutElement* e = findElement(name);
+    if (e == nullptr)
         return false;
-    Elements.erase(it);
+    Elements.erase(Elements.begin() + (e - Elements.data()));
     return true;
 }
 
